When SHNotificationAdd or SHNotificationRemove runs out of memory or otherwise throws inside the platform, the exported call answers 0. For these two calls 0 means the notification was shown or removed, so the system is told that failed work succeeded. They should answer a nonzero error code instead, one that distinguishes lack of memory from other failures.

Both notification exports go through NoThrow, which catches any exception and returns Result(). For an LRESULT that is 0. This suits a BOOL call such as SHDoneButton, where 0 is FALSE. SHNotificationAdd, however, is documented to return 0 when the notification is shown, and SHNotificationRemove to return 0 when it is removed. For these two calls, the guard that should report "not done" reports success. The system then has no reason to retry or fall back.

I can't simply change the value NoThrow returns, because the BOOL and handle exports depend on zero as their failure answer. Catching inside devshell::SHNotificationAdd would mix the export boundary's concern into the shell's behaviour. The choice of guard already belongs to each entry of this table, so a second guard next to Export is the smallest fit. I specialise NoThrowStatus only for functions returning LRESULT. Using it on a BOOL export by mistake then fails to compile, instead of turning a failure into a nonzero, true-looking answer. The Export<...Proc> signature check stays in place for both entries.

The two functions already report failures as system error codes, such as ERROR_NOT_SUPPORTED and ERROR_FILE_NOT_FOUND, so an HRESULT like E_OUTOFMEMORY would be out of place. I use the system's own numbers: 8 for insufficient memory and 31 for a general failure. They are local constants because I would still have to check which shared header, if any, declares these codes. If SHNotificationAdd throws std::bad_alloc, the export answers 0 today and will answer 8. If SHNotificationRemove throws anything else, it answers 0 today and will answer 31. When nothing is thrown, the function's own result passes through as before, so a successful add still gives 0 and removing an unknown notification still gives ERROR_FILE_NOT_FOUND.

The new guard does not undo bookkeeping done before the throw. Whether a half-recorded notification can remain depends on the shell code and still has to be checked. A test should take both addresses from the exports of AygshellModule(), force an allocation failure and expect 8, then confirm that ordinary answers are unchanged. How to force that failure is probably a matter for the test build's allocation hooks, if it has any. The same question probably applies to tapiRequestMakeCallW, where 0 also means success, but it is exported from another module and I leave it alone here.

@@ -7,7 +7,32 @@
 #include "platform/shell/no_throw.h"
 #include "platform/shell/shell_calls.h"
 
+#include <new>
+
 namespace {
+
+// The system's error codes for lack of memory and for any other failure.
+constexpr LRESULT kNotEnoughMemory = 8;
+constexpr LRESULT kGeneralFailure = 31;
+
+// NoThrow for the calls that answer 0 for "done" and an error code otherwise:
+// there an exception must not become 0, so it becomes an error code. Only
+// functions that return LRESULT fit; any other does not compile.
+template <auto Function>
+struct NoThrowStatus;
+
+template <class... Args, LRESULT (*Function)(Args...)>
+struct NoThrowStatus<Function> {
+  static LRESULT Call(Args... args) noexcept {
+    try {
+      return Function(args...);
+    } catch (const std::bad_alloc&) {
+      return kNotEnoughMemory;
+    } catch (...) {
+      return kGeneralFailure;
+    }
+  }
+};
 
 // The signature is checked against the one the system calls with.
 template <class Proc>
@@ -29,8 +54,8 @@
       {"SHRecognizeGesture", Export<SHRecognizeGestureProc>(NoThrow<devshell::SHRecognizeGesture>::Call)},
       {"SHDoneButton", Export<SHDoneButtonProc>(NoThrow<devshell::SHDoneButton>::Call)},
       {"SHSetAppKeyWndAssoc", Export<SHSetAppKeyWndAssocProc>(NoThrow<devshell::SHSetAppKeyWndAssoc>::Call)},
-      {"SHNotificationAdd", Export<SHNotificationAddProc>(NoThrow<devshell::SHNotificationAdd>::Call)},
-      {"SHNotificationRemove", Export<SHNotificationRemoveProc>(NoThrow<devshell::SHNotificationRemove>::Call)},
+      {"SHNotificationAdd", Export<SHNotificationAddProc>(NoThrowStatus<devshell::SHNotificationAdd>::Call)},
+      {"SHNotificationRemove", Export<SHNotificationRemoveProc>(NoThrowStatus<devshell::SHNotificationRemove>::Call)},
       {"SHSendBackToFocusWindow",
        Export<SHSendBackToFocusWindowProc>(NoThrow<devshell::SHSendBackToFocusWindow>::Call)},
       {"SHChangeNotifyRegister", Export<SHChangeNotifyRegisterProc>(NoThrow<devshell::SHChangeNotifyRegister>::Call)},
